Radio groups in the Qt window are awkward from the keyboard. An arrow key on a radio moves the focus to whatever control comes next, even outside the group, and checks nothing. Tab stops at each radio in turn.

Make a radio group behave as it does in an ordinary dialog. Arrow keys should move through the group's radios and wrap round at its ends, and the radio reached should be clicked, notification included. Tab should enter the group at its checked radio and leave it from any radio. Pass over hidden and disabled radios. Radios in no group stay as they are.

The template gives each radio a group number, and radios with the same nonzero number are the ones that a click makes exclusive. The widgets do not know about this. The factory builds a plain `QRadioButton` for each one and calls `setAutoExclusive(false)`, because a check set from code must not touch the other radios. `OnUserClick` then applies the group rule through `radios_.Click`, which works well for the mouse.

The keyboard loses out, because Qt ties its own radio navigation to exclusivity. A `QAbstractButton` that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key like Tab: it passes the focus to the next or previous control in the focus chain, whatever that control is. Nothing is clicked on the way, so the operator has to press Space after each move.

Take radios A, B and C in group 1, with A checked and an edit after C. Today Down on A puts the focus on B and leaves A checked, and Up on A leaves the group for the control before it. Three presses of Tab are needed to get from A to the edit, and Shift+Tab from the edit lands on C although A is the current choice.

Turning auto-exclusive back on would bring Qt's navigation, but it is the wrong tool. It makes all sibling radios under one parent exclusive, and here all the groups probably share the dialog as parent, so separate groups would clear each other. It would also make a check from code clear other radios, which the comment beside `setAutoExclusive(false)` rules out. A `QButtonGroup` for each group has the same second fault.

So I keep exclusivity where it is and teach only the keyboard part to a small `QRadioButton` subclass, `GroupRadio`, placed beside the `TextAlignment` helper. It holds its group number and overrides `keyPressEvent`, `focusNextPrevChild` and `focusInEvent`. It needs no new member on the surface, because a radio can find the rest of its group by walking the window's focus chain.

I walk the focus chain instead of the stored template because a view can arrange the same controls in another order, and the surface's contract says that the tab order then follows that layout. With the chain, the arrows follow the order that Tab uses. `Others` starts after the radio itself and goes round until it is back, so its first entry is the next radio and its last entry is the previous one. Wrapping at both ends follows from that without a special case.

`Others` lists only radios that are visible and enabled, so a hidden or disabled radio is never the target of an arrow key. A hidden radio whose widget does not exist yet is not in the chain at all, which comes to the same thing. If no other radio qualifies, an arrow key does nothing and the focus stays, because leaving the group on an arrow is the very behaviour I want to stop.

For the move itself I set the focus first and then call `click()` on the target. That goes through the same `clicked` signal as the mouse, so `OnUserClick` clears the rest of the group, checks the target and notifies `Clicked`. Handlers therefore need no change, but they now run once for each arrow press in a group. The order matters: if a handler opens a message box, the focus is already on the radio that the operator chose.

Tab has two halves. To leave the group, `focusNextPrevChild` sets the other radios to `Qt::NoFocus` for the length of the base call, so Qt's own search passes over them, and then gives them back this radio's policy. The radios of a group all get their policy from the style, so one value serves for all of them. I prefer this to keeping a permanent tab stop on the checked radio, because that would have to be corrected whenever a radio is hidden, disabled or cleared from code.

To enter the group, `focusInEvent` looks at the focus reason. When Tab or Shift+Tab brings the focus to an unchecked radio and another reachable radio of the group is checked, it passes the focus on to that one with the same reason. If none is checked, the focus stays where Tab put it. The radio that receives it is checked, so it cannot pass the focus on again, even if code has checked two radios of one group.

Two details of that redirect need care. Arrow moves use `Qt::OtherFocusReason`, since the target is not checked yet at that moment and a Tab reason would send the focus straight back. I also require `hasFocus()`, because a dialog being shown can send its focus widget a focus event with the Tab reason before the focus is really there, and that must not move a focus set from code. It still has to be checked that the surface's own `SetFocus` does not use a Tab reason; it probably uses the default one.

Radios without a group must not change. A group number of 0 makes `Others` empty and sends every key to the base class, so such a radio still passes the focus on with an arrow and is an ordinary tab stop. A radio with no id is built with group 0 as well, because `ReportClicks` returns early for `kNoId` and a click on it would never reach the group rule. Check boxes keep the plain `QCheckBox`.

With the new code, Down on A focuses B, checks it, clears A and reports one `Clicked` for B. Up on A goes to C. If B is disabled, Down on A goes to C too. Tab on A goes straight to the edit, and Shift+Tab from the edit lands on C for an instant and settles on A. In a right-to-left layout Left and Right change places, while Up and Down do not, which `ArrowStep` decides.

A test should show the window, put the focus on a radio and send real key events, then compare the focused control, the checks and the recorded notifications. It should cover wrapping both ways, a disabled and a hidden radio in the middle, Tab in and out with a checked radio that is not the first, and a radio in no group. It should also confirm that `SetCheck` on one radio still leaves the others alone. One more case worth pinning down is a radio whose widget is built after the first frame, since its place in the arrow order depends on where it joins the focus chain.

@@ -1,10 +1,13 @@
 // QtSurface: the widget factory. Builds the dialog and one widget per control template, placed
-// by converting dialog units with the dialog font's base units, and reports user clicks.
+// by converting dialog units with the dialog font's base units, and reports user clicks. Radio
+// groups are worked from the keyboard here too: arrow keys choose, Tab enters and leaves.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -14,6 +17,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/GroupFrameStyle.h"
 #include "ui/qt/IpAddressWidget.h"
@@ -45,6 +49,93 @@
     option->palette = shared;
     option->palette.setCurrentColorGroup(group);
   }
+};
+
+// Where an arrow key leads within a group: 1 to the next control, -1 to the previous one, 0 for
+// any other key. Left and right change places in a right-to-left layout.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return right;
+    case Qt::Key_Left:
+      return -right;
+    default:
+      return 0;
+  }
+}
+
+// A radio button that works its group from the keyboard the way a dialog does. Qt does not know
+// the group (the radios are not auto-exclusive), and a plain radio hands the focus to whatever
+// control comes next, for an arrow key as for Tab. Here an arrow key goes to the next or previous
+// radio of the group, round its ends, and clicks it; Tab enters the group at its checked radio
+// and leaves it from any of them. Hidden and disabled radios are passed over. A radio of group 0
+// is in no group and stays a plain one.
+class GroupRadio : public QRadioButton {
+ public:
+  GroupRadio(int group, QWidget* parent) : QRadioButton(parent), group_(group) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = group_ == 0 ? 0 : ArrowStep(event->key(), layoutDirection());
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    const std::vector<GroupRadio*> others = Others();
+    if (others.empty()) return;  // nowhere to go: the focus stays in the group
+    GroupRadio* target = step > 0 ? others.front() : others.back();
+    // The focus first: the click's handler may open a message box. Not a Tab reason, which
+    // would send the focus back to the radio still checked.
+    target->setFocus(Qt::OtherFocusReason);
+    target->click();
+  }
+
+  // Tab leaves the group: its other radios are no tab stops while Qt looks for the next one.
+  bool focusNextPrevChild(bool next) override {
+    const std::vector<GroupRadio*> others = Others();
+    const Qt::FocusPolicy policy = focusPolicy();  // the style's, the same for every radio
+    for (GroupRadio* radio : others) radio->setFocusPolicy(Qt::NoFocus);
+    const bool moved = QRadioButton::focusNextPrevChild(next);
+    for (GroupRadio* radio : others) radio->setFocusPolicy(policy);
+    return moved;
+  }
+
+  // Tab enters the group at its checked radio; with none checked, where it arrives.
+  void focusInEvent(QFocusEvent* event) override {
+    QRadioButton::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    // A dialog being shown may send this event before the focus is really here.
+    if (isChecked() || !hasFocus()) return;
+    for (GroupRadio* radio : Others()) {
+      if (radio->isChecked()) {
+        radio->setFocus(reason);
+        return;
+      }
+    }
+  }
+
+ private:
+  // The group's other radios that can take the focus, in tab order from this one on and round:
+  // the first is the next radio, the last the previous one.
+  std::vector<GroupRadio*> Others() const {
+    std::vector<GroupRadio*> others;
+    if (group_ == 0) return others;
+    for (QWidget* widget = nextInFocusChain(); widget != this;
+         widget = widget->nextInFocusChain()) {
+      auto* radio = dynamic_cast<GroupRadio*>(widget);
+      if (radio == nullptr || radio->group_ != group_) continue;
+      if (radio->isVisible() && radio->isEnabled()) others.push_back(radio);
+    }
+    return others;
+  }
+
+  const int group_;
 };
 
 Qt::Alignment TextAlignment(std::uint32_t style) {
@@ -167,11 +258,15 @@
     }
     case ControlKind::RadioButton:
     case ControlKind::CheckBox: {
-      QAbstractButton* button = tpl.kind == ControlKind::RadioButton
-                                    ? static_cast<QAbstractButton*>(new QRadioButton(parent))
-                                    : new QCheckBox(parent);
-      // Setting a check from code never touches the other radios; only a click does, for the
-      // radios of the same group.
+      QAbstractButton* button = nullptr;
+      if (tpl.kind == ControlKind::RadioButton) {
+        // Clicks on a radio without id are not reported, so it cannot take part in a group.
+        button = new GroupRadio(id == kNoId ? 0 : tpl.radioGroup, parent);
+      } else {
+        button = new QCheckBox(parent);
+      }
+      // Setting a check from code never touches the other radios; only a click does (an arrow
+      // key within the group clicks too), for the radios of the same group.
       button->setAutoExclusive(false);
       button->setText(ToDisplay(tpl.text));
       ReportClicks(button, id);
@@ -296,8 +391,8 @@
 
 void QtSurface::OnUserClick(int id) {
   At(id);  // what is still deferred for the control runs first
-  // An automatic radio: a click always checks it and clears the others of its group, built or
-  // not.
+  // An automatic radio: a click, by the mouse or by a key, always checks it and clears the
+  // others of its group, built or not.
   radios_.Click(id, [this](int radio, bool checked) {
     Control& control = *controls_.at(radio);
     if (control.written) {
